ParseLocalDateTime is meant to take only "YYYY-MM-DD HH:MM", yet it accepts 16-character texts with blanks or signs in place of digits, such as "2026- 1- 5 12:00" or "2026-01-05 12:+5". Refuse these, so that a mistyped start time is not silently taken as valid. Negative years such as -999 must still parse.

ParseLocalDateTime checks the length, then relies on sscanf and checks the consumed count and the four separator positions. None of those checks looks at the characters between the separators. The %2d conversion skips leading blanks and accepts a plus or minus sign, so a field padded to its full width with either one still passes.

In "2026- 1- 5 12:00" the text has 16 characters, sscanf fills five fields and consumes all 16, and the separators stand at 4, 7, 10 and 13. The present code therefore returns January 5, 2026, 12:00. Likewise "2026-01-05 12:+5" comes back as 12:05. With the new check, the first text fails at index 5, where a blank stands instead of a digit, and the second fails at index 14 on the plus sign, so both give std::nullopt. "2026-12-21 23:59" passes and yields the same value as before.

I compare the text with a fixed form, position by position, before converting anything. The form covers the length and the separators as well, so the consumed count and the separate index tests are no longer needed. Adding digit tests to the existing condition would also work, but it would make a long condition longer and spread the layout over more index numbers. I keep sscanf for the conversion, because its field widths match the form exactly once the characters are known to be right. The calendar and time range checks still belong after it.

The year needs one exception. "-999-01-01 00:00" parses today, and Session computes its earliest clock from year -999, so negative years are probably intended there. I allow a minus sign at index 0 only, which means that "+026" and " 026" are refused as years. Tests should pin down a blank and a sign in a two-digit field, a plus sign in the year, and the negative year that stays valid.

@@ -20,6 +20,19 @@
 // Rounds down where C++ division rounds towards zero, so moments before 1970 fall on the right
 // day: second -1 gives day -1, which leaves 86399 seconds, or 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The form of a local time as text; each 0 stands for any digit.
+constexpr std::string_view kDateTimeForm = "0000-00-00 00:00";
+
+// The first character may also be a minus sign, for years down to -999.
+bool HasDateTimeForm(std::string_view text) {
+    if (text.size() != kDateTimeForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kDateTimeForm[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kDateTimeForm[i];
+        if (!fits && !(i == 0 && text[i] == '-')) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // A number outside 0 … 6 reads as "Sunday" instead of indexing past the table.
@@ -64,13 +77,11 @@
 }
 
 std::optional<LocalSeconds> ParseLocalDateTime(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, used = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     const std::string s(text);
-    // sscanf's widths are only upper limits and it skips blanks, so the length, the consumed count
-    // and the separator positions are checked too: "2026-1-5 12:00" has 14 characters and is
-    // refused.
-    if (s.size() != 16 || std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &used) != 5 ||
-        used != 16 || s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':')
+    // sscanf's widths are only upper limits, and it takes blanks and signs before a number, so the
+    // form is checked first: "2026-1-5 12:00" and "2026- 1- 5 12:00" are both refused.
+    if (!HasDateTimeForm(text) || std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d", &y, &mo, &d, &h, &mi) != 5)
         return std::nullopt;
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{y}, std::chrono::month{unsigned(mo)}, std::chrono::day{unsigned(d)}};
